When a demo data check fails, it should say which rows are wrong. Today the checks on per-type openings, on negative running balances and on split rows naming a foreign component report only a count, so whoever breaks the generator must rewrite the SQL by hand to find the culprit. The checks that do list rows print bare values, and a NULL looks like empty text. Every check that expects no offending rows should list them in its failure text, with column names and visible NULLs. What passes or fails must stay the same.

These tests exist to catch a generator that writes inconsistent demo data, so the value of a failure lies in how quickly it leads to the bad row. Two checks already work that way: the account-year totals and the split sums go through rows, and the resulting lines end up in the failure text. Three other checks also expect to find nothing wrong, but they select COUNT(*) through test::scalar and compare it with 0. They cover the per-type openings in TCaiTcc, the running balance, and split rows whose component does not belong to the causale.

The cause is simply the form of those three queries. COUNT(*) discards the identity of the rows before the test sees them. If two movements push an account below zero, the running balance check reports 2 against an expected 0. It does not give the iMvmId of either movement, its account, its date or the balance it reached. Finding them means copying a long nested query out of the C++ string, replacing the count with columns and running it against the kept database.

The checks that already use rows have a smaller weakness. Their lines hold values joined with a vertical bar and nothing else. In the totals check that means eight values per line, four stored and two recomputed amounts after the account and the year, and the reader has to go back to the SELECT to tell them apart. NULL is also turned into empty text. That matters for the split sums, because the comparison uses IS DISTINCT FROM precisely so that a movement with no split rows is caught, and such a movement has a NULL sum.

I therefore want rows to be able to name its columns, and I want the three counting checks to go through it. The names come from QSqlRecord::fieldName, on the same record the loop already asks for its column count. I include QSqlRecord directly, since the helper now declares a variable of that type. The choice is an enum class parameter, Columns::Plain or Columns::Named, because a bare true at the end of a long SQL literal would tell a reader nothing.

Plain stays the default. A caller that only compares two lines with each other gains nothing from names, and the default leaves its text exactly as it is. The alternative is a second helper that runs the query and formats it differently, but it would repeat the error handling and the loop for the sake of one expression. Keeping a single helper also means a failed query is still reported in one place, through the existing EXPECT_TRUE on the Status.

That last point matters for the converted checks. An empty list is now the passing result, so a query that fails to run must not pass quietly. It does not: rows records a test failure with the server's text and the SQL, and only then returns an empty list. The test still fails on a broken query, as it does with test::scalar, which asserts success.

The conditions themselves must not shift. For the openings I compute the TCaiTcc sum as a named column in a derived table and keep the <> comparison. I do not switch to IS DISTINCT FROM there, because an account-year without any TCaiTcc rows gives a NULL sum, which <> does not select today. Making that case fail would be a new demand on the data. The running balance gets the same treatment: the join, the years 2025 and 2026, the inner date bounds and YearBounds all stay, and the test for a value below zero moves to the outer WHERE on the computed balance.

A movement 12 of 50 euros with no split rows shows the difference. Under the present code its line is 12, the amount, and then nothing after the last bar. With named columns it reads IMVMID=12, the amount under FMVMIMPORTO, and FSPLIT=NULL. The upper case assumes the server folds unquoted names, as Firebird does. The sum needs an alias for this, because an unnamed expression would carry a label of little use.

For the running balance, suppose an account opens at 100 and its first movement in the year is an expense of 130. The present check reports a count of 1, provided later movements bring the balance back to zero or above. The new one prints a single line with the movement's id, account, progressive number, date and year, and a balance of -30. For the foreign component check I list the movement, its iCauId, the iCcaId that does not fit and the split amount, which is enough to look up the missing pair in TCauCca.

No new test case is needed, since the existing ones pin the conditions and their pass or fail outcome is meant to stay the same. What should be confirmed by hand is the text: temporarily reversing one condition, for example asking for balances of zero or more, should produce labelled lines. The header comment also has to mention the column names, and the comment in the loop about NULL becoming empty text has to say that this now holds for plain lines.

@@ -3,13 +3,14 @@
  * totals must match its movements, including the opening carried into 2026 and no negative running
  * balance. Each movement's split rows must add up to it and name only components of its causale.
  * Loading twice into fresh databases must give the same fingerprint. The helper rows turns a
- * select into lines, so any offending rows appear in the failure text. YearBounds is the shared
- * condition for a movement falling in its account-year.
+ * select into lines, so any offending rows appear in the failure text, with their column names
+ * when asked for. YearBounds is the shared condition for a movement falling in its account-year.
  */
 #include "DemoData.h"
 #include "SqlQuery.h"
 #include "TestDatabase.h"
 
+#include <QSqlRecord>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Rows of a select as "col1|col2|..." lines.
-QStringList rows(QSqlDatabase db, const QString &sql)
+// Plain lines are for comparing, named ones for reading in a failure text.
+enum class Columns { Plain, Named };
+
+// Rows of a select as "col1|col2|..." lines, or as "NAME1=col1|NAME2=col2|..." with Columns::Named.
+QStringList rows(QSqlDatabase db, const QString &sql, Columns columns = Columns::Plain)
 {
     // A failed query is reported through EXPECT and yields an empty list, so callers that expect
     // no rows still see the failure.
@@ -29,9 +33,15 @@
     while (s && q.next()) {
         QStringList cols;
         // The column count is read from each row's record, so any select works. NULL columns
-        // become empty text between the separators.
-        for (int i = 0; i < q.raw().record().count(); ++i)
-            cols << q.value(i).toString();
+        // become empty text in plain lines and the word NULL in named ones.
+        const QSqlRecord record = q.raw().record();
+        for (int i = 0; i < record.count(); ++i) {
+            const QVariant value = q.value(i);
+            if (columns == Columns::Plain)
+                cols << value.toString();
+            else
+                cols << record.fieldName(i) + u'=' + (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
         out << cols.join(u'|');
     }
     return out;
@@ -59,7 +69,7 @@
         "    AND M.iSprIstId = Cai.iSprIstId AND ") + YearBounds + QStringLiteral(") fOut "
         "  FROM TCai_CassaIst Cai) X "
         "WHERE X.fCaiSaldoIn <> X.fIn OR X.fCaiSaldoOut <> X.fOut "
-        "   OR X.fCaiCassaAtt <> X.fCaiCassaIn + X.fIn - X.fOut"));
+        "   OR X.fCaiCassaAtt <> X.fCaiCassaIn + X.fIn - X.fOut"), Columns::Named);
     EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong.join(u'\n'));
 
     // Postal, bank and cash account: 2026 starts where 2025 ended and holds the movements.
@@ -70,21 +80,22 @@
                   .toInt(),
               3);
     // The per-type openings in TCaiTcc must sum to the account-year's opening cash.
-    EXPECT_EQ(test::scalar(t.db(), QStringLiteral(
-                  "SELECT COUNT(*) FROM TCai_CassaIst Cai WHERE (SELECT SUM(fCaiTccImportoIniz) FROM TCaiTcc T "
-                  "WHERE T.iCaiId = Cai.iCaiId) <> Cai.fCaiCassaIn"))
-                  .toInt(),
-              0);
+    const QStringList wrongOpenings = rows(t.db(), QStringLiteral(
+        "SELECT * FROM (SELECT Cai.iSprIstId, Cai.iCaiEsercizioFin, Cai.fCaiCassaIn, "
+        "  (SELECT SUM(T.fCaiTccImportoIniz) FROM TCaiTcc T WHERE T.iCaiId = Cai.iCaiId) fTypes "
+        "  FROM TCai_CassaIst Cai) X WHERE X.fTypes <> X.fCaiCassaIn"), Columns::Named);
+    EXPECT_TRUE(wrongOpenings.isEmpty()) << qPrintable(wrongOpenings.join(u'\n'));
     // No expense ever took an account below zero: the running balance in register order.
-    EXPECT_EQ(test::scalar(t.db(), QStringLiteral(
-                  "SELECT COUNT(*) FROM TMvm_MovimentiCcp M INNER JOIN TCai_CassaIst Cai ON Cai.iSprIstId = M.iSprIstId "
-                  "AND Cai.iCaiEsercizioFin IN (2025, 2026) WHERE Cai.fCaiCassaIn + (SELECT SUM(IIF(P.lMvmTipo = 0, "
-                  "P.fMvmImporto, -P.fMvmImporto)) FROM TMvm_MovimentiCcp P WHERE P.iSprIstId = M.iSprIstId "
-                  "AND P.iMvmProgr <= M.iMvmProgr AND P.dMvmDataMov BETWEEN COALESCE(Cai.dCaiInizioAnno, "
-                  "CAST(Cai.iCaiEsercizioFin || '-01-01' AS DATE)) AND COALESCE(Cai.dCaiFineAnno, "
-                  "CAST(Cai.iCaiEsercizioFin || '-12-31' AS DATE))) < 0 AND ") + YearBounds)
-                  .toInt(),
-              0);
+    const QStringList overdrawn = rows(t.db(), QStringLiteral(
+        "SELECT * FROM (SELECT M.iMvmId, M.iSprIstId, M.iMvmProgr, M.dMvmDataMov, Cai.iCaiEsercizioFin, "
+        "  Cai.fCaiCassaIn + (SELECT SUM(IIF(P.lMvmTipo = 0, P.fMvmImporto, -P.fMvmImporto)) "
+        "    FROM TMvm_MovimentiCcp P WHERE P.iSprIstId = M.iSprIstId AND P.iMvmProgr <= M.iMvmProgr "
+        "    AND P.dMvmDataMov BETWEEN COALESCE(Cai.dCaiInizioAnno, CAST(Cai.iCaiEsercizioFin || '-01-01' AS DATE)) "
+        "    AND COALESCE(Cai.dCaiFineAnno, CAST(Cai.iCaiEsercizioFin || '-12-31' AS DATE))) fBalance "
+        "  FROM TMvm_MovimentiCcp M INNER JOIN TCai_CassaIst Cai ON Cai.iSprIstId = M.iSprIstId "
+        "  AND Cai.iCaiEsercizioFin IN (2025, 2026) WHERE ") + YearBounds + QStringLiteral(") X "
+        "WHERE X.fBalance < 0"), Columns::Named);
+    EXPECT_TRUE(overdrawn.isEmpty()) << qPrintable(overdrawn.join(u'\n'));
 }
 
 TEST(DemoData, SplitRowsAddUpToEachMovement)
@@ -93,16 +104,17 @@
     ASSERT_TRUE(t.ok()) << qPrintable(t.error());
     // IS DISTINCT FROM also lists a movement with no split rows, since its SUM is NULL.
     const QStringList wrong = rows(t.db(), QStringLiteral(
-        "SELECT M.iMvmId, M.fMvmImporto, (SELECT SUM(C.fMvmCcaImporto) FROM TMvmCca C WHERE C.iMvmId = M.iMvmId) "
+        "SELECT M.iMvmId, M.fMvmImporto, (SELECT SUM(C.fMvmCcaImporto) FROM TMvmCca C WHERE C.iMvmId = M.iMvmId) fSplit "
         "FROM TMvm_MovimentiCcp M WHERE M.fMvmImporto IS DISTINCT FROM "
-        "(SELECT SUM(C.fMvmCcaImporto) FROM TMvmCca C WHERE C.iMvmId = M.iMvmId)"));
+        "(SELECT SUM(C.fMvmCcaImporto) FROM TMvmCca C WHERE C.iMvmId = M.iMvmId)"), Columns::Named);
     EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong.join(u'\n'));
     // Split rows name only components of the movement's own causale.
-    EXPECT_EQ(test::scalar(t.db(), QStringLiteral(
-                  "SELECT COUNT(*) FROM TMvmCca C INNER JOIN TMvm_MovimentiCcp M ON M.iMvmId = C.iMvmId "
-                  "WHERE NOT EXISTS (SELECT 1 FROM TCauCca L WHERE L.iCauId = M.iCauId AND L.iCcaId = C.iCcaId)"))
-                  .toInt(),
-              0);
+    const QStringList foreign = rows(t.db(), QStringLiteral(
+        "SELECT M.iMvmId, M.iCauId, C.iCcaId, C.fMvmCcaImporto "
+        "FROM TMvmCca C INNER JOIN TMvm_MovimentiCcp M ON M.iMvmId = C.iMvmId "
+        "WHERE NOT EXISTS (SELECT 1 FROM TCauCca L WHERE L.iCauId = M.iCauId AND L.iCcaId = C.iCcaId)"),
+        Columns::Named);
+    EXPECT_TRUE(foreign.isEmpty()) << qPrintable(foreign.join(u'\n'));
 }
 
 // Two fresh databases are each loaded through DemoData::load. Their fingerprints must match, which
